The tests for `NewFile` exercise files that are created and written front to back, but not writing at offsets or taking up the file an earlier attempt left behind. A mistake there could corrupt a large download or write through a link into an installed file, and the tests would still pass. Please cover when writes at offsets yield a SHA-256 and when they yield an empty one, continuing an unfinished file from several threads, and replacing a leftover of the wrong size, a hard link or a symbolic link while the installed file stays untouched.

The existing cases go through `NewFile::create`. The link case shows this well: it tries `create` on a hard link and a symbolic link, expects an error with `EEXIST`, and afterwards checks that the installed file still reads "installed". Nothing in it asks what `NewFile::resume` does with the same two names. The class also declares `writeAt`, which no case here calls. The need is therefore missing coverage, not a known defect, and I expect the new checks to pass with the class as it stands.

The gap matters because `resume` has the opposite duty to `create` when a name exists. `create` must refuse the name, while `resume` must either take up the file or put a new one in its place. By its declared contract it takes up only a plain file of the requested size that nothing else links to, and it reports through a bool whether it did so. If that decision goes wrong for a link, bytes meant for a new file land in an installed one.

For the links I extend the existing loop instead of building a second fixture. The loop already has both names, and the check of `installed` after it then covers `resume` as well as `create`. The requested size has to be 9, because "installed" is 9 bytes long. With any other size the leftover could be rejected for its size alone, and the check would say nothing about links. The replacement text "rewritten" is also 9 bytes.

The order of the names helps too. On the first pass "hard" shares its inode with `installed`, so the link count is what should rule it out. Once "hard" has been replaced, `installed` has a single name again. On the second pass "soft" therefore points at a plain file of exactly the right size with no other link, and only the fact that the name itself is a symbolic link can rule it out. An implementation that followed the link would report the file as resumed and overwrite "installed", so both the bool and the final check would catch it.

Hashing of writes at offsets gets its own test, which writes "headtail" in two pieces of 4 bytes. When `inOrder` is true, the offsets are 0 and then 4, and `finish` must return the digest of "headtail". When it is false, the offsets are 4 and then 0, and `finish` must return an empty string. In both runs the file must read "headtail", so a missing digest cannot hide misplaced bytes. Checking only the ordered run would miss the worse failure, which is a digest that looks valid but was taken in the wrong order.

The resume test begins with a leftover that must not be taken up: "stale", which is 5 bytes, while 12 are requested. The first attempt must report `resumed` as false. It then writes "body" at offset 4 and goes out of scope without `finish`. At that point the file must hold 4 zero bytes, "body" and 4 more zero bytes. Had the old file merely been extended, its first 4 bytes would read "stal", so this one comparison covers both the size rule and the promise that unwritten bytes are a hole. The mode must still be 0600.

The second attempt asks for 12 bytes again and must report `resumed` as true. I also compare the inode before and after, because the bool alone would not reveal a copy or a new file under the same name. The two missing pieces are then written at the same time, "head" at 0 from a second thread and "tail" at 8 from the test's own thread. The result must be "headbodytail" with mode 0644 and an empty digest, since a file from `resume` is not hashed.

Some care is needed around the thread. Between starting it and joining it I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because an assertion that returns early would destroy a joinable `std::thread` and end the whole process. Two small writes cannot prove the absence of a race, but they do pin the supported use, and they give a thread checker something to observe.

The supporting changes are small. `std::thread` needs its header included here, and `inodeOf` joins the other probe helpers in the using declarations. The comment above the link test speaks only of never opening an existing name, so it also has to say what resuming at such a name does. The existing checks stay as they are, including the exact error text and `EEXIST`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "core/fsutil.h"
 #include "test_support/file_probe.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using testing::fileMode;
+using testing::inodeOf;
 using testing::readOr;
 
 // The file stays private while it is written and gets exactly its bits at the end, whatever the
@@ -35,7 +37,28 @@
     EXPECT_EQ(readOr(path), "#!/bin/sh\n");
 }
 
+// Writes at offsets are hashed while each carries on where the last one ended; out of order they
+// yield no digest, but the bytes still land where they belong.
+TEST(NewFile, HashesWritesAtOffsetsOnlyInOrder) {
+    TempDir dir;
+    const std::string all = "headtail";
+    for (bool inOrder : {true, false}) {
+        const std::string path = dir.path() + (inOrder ? "/ordered" : "/shuffled");
+        Result<NewFile> f = NewFile::create(path);
+        ASSERT_TRUE(f) << f.error().message();
+        const size_t first = inOrder ? 0 : 4;
+        for (size_t at : {first, 4 - first}) {
+            ASSERT_FALSE(f->writeAt(at, all.data() + at, 4));
+        }
+        Result<std::string> sha = f->finish(0644);
+        ASSERT_TRUE(sha) << sha.error().message();
+        EXPECT_EQ(*sha, inOrder ? testing::sha256Of(all) : "") << path;
+        EXPECT_EQ(readOr(path), all);
+    }
+}
+
 // An existing name is never opened: not a hard link to another file, not a symbolic link.
+// Resuming there puts a new file in the link's place and leaves the other file alone.
 TEST(NewFile, NeverOpensAnExistingName) {
     TempDir dir;
     const std::string installed = dir.path() + "/installed";
@@ -47,6 +70,13 @@
         ASSERT_FALSE(f) << name;
         EXPECT_EQ(f.error().message(), "open " + dir.path() + "/" + name + ": file exists");
         EXPECT_EQ(f.error().errnoValue(), EEXIST);
+        // The size is that of the installed file, so only the link speaks against taking it up.
+        bool resumed = true;
+        Result<NewFile> fresh = NewFile::resume(dir.path() + "/" + name, 9, &resumed);
+        ASSERT_TRUE(fresh) << fresh.error().message();
+        EXPECT_FALSE(resumed) << name;
+        ASSERT_FALSE(fresh->writeAt(0, "rewritten", 9));
+        EXPECT_EQ(readOr(dir.path() + "/" + name), "rewritten");
     }
     EXPECT_EQ(readOr(installed), "installed");
 }
@@ -71,5 +101,37 @@
     EXPECT_TRUE(pathExists(dir.path() + "/done"));
 }
 
+// A leftover of another size is replaced; one of the right size is taken up where it was left, and
+// its missing pieces may come from several threads at once.
+TEST(NewFile, ResumesWhatAnEarlierAttemptLeft) {
+    TempDir dir;
+    const std::string path = dir.path() + "/big";
+    ASSERT_FALSE(writeFile(path, "stale", 0600));
+    bool resumed = true;
+    {
+        Result<NewFile> f = NewFile::resume(path, 12, &resumed);
+        ASSERT_TRUE(f) << f.error().message();
+        EXPECT_FALSE(resumed);
+        ASSERT_FALSE(f->writeAt(4, "body", 4));
+    }
+    const std::string hole(4, '\0');
+    EXPECT_EQ(readOr(path), hole + "body" + hole);
+    EXPECT_EQ(fileMode(path), 0600);
+    const ino_t left = inodeOf(path);
+
+    Result<NewFile> f = NewFile::resume(path, 12, &resumed);
+    ASSERT_TRUE(f) << f.error().message();
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(inodeOf(path), left);
+    std::thread head([&f] { EXPECT_FALSE(f->writeAt(0, "head", 4)); });
+    EXPECT_FALSE(f->writeAt(8, "tail", 4));
+    head.join();
+    Result<std::string> sha = f->finish(0644);
+    ASSERT_TRUE(sha) << sha.error().message();
+    EXPECT_EQ(*sha, "");
+    EXPECT_EQ(readOr(path), "headbodytail");
+    EXPECT_EQ(fileMode(path), 0644);
+}
+
 }  // namespace
 }  // namespace ov
